A failure at the wrong moment can leave a live session half started or half ended. If a start fails while an earlier run was never stopped, that run still counts as going although its reader is gone. If the reader cannot be created, the converter keeps streaming to nobody. A failing step at a run's end skips the remaining steps, a failed stop broadcast can leave the run going, and a failure escaping a tick can silence all later ticks. After such failures the session should end the run as a stop does, still report the first failure, and stay usable.

Start joins the old reader and then talks to the line. ClearInput, ClearOutput and sendStreamStart can each throw an ESerialError, which leaves Start at once. The comment above them promises that such a start leaves "no run going". That holds only when the previous run was properly stopped, because nothing on this path touches running.

The case that breaks the promise is a run that was never stopped, which Start expects, since it closes such a run's recording a few lines later. JoinReader has already destroyed the reader, and destroying a reader also drops a stop it had queued but the main thread had not begun. If the line then fails, running stays true, no reader exists, and nothing is left that would stop the run by itself. If the timer is still active, the ticks go on working from the last sample that arrived.

The second hole opens after "sl" has gone out. running becomes true before make_unique creates the TLogThread, and creating a thread can throw std::system_error. On a first start liveStopped is still true at that point, so the session claims that a run is going and also that the stream is stopped, while the converter is in fact sending. Later exchanges decide from that stream state whether to purge the input, so they would probably be misled.

Stop already shows the right attitude: it remembers a failed "s", ends the run anyway and rethrows afterwards. It protects only that one step, though. If EndRun throws, that exception leaves Stop and the remembered stopFailure is lost. Inside EndRun, a throw from recording.Finish skips hooks.showRun, so the user is not shown a run whose samples are all in the store.

The tick has a smaller version of the same problem. NoticeFailure runs outside the try block, and hooks.report runs inside the catch handler, so an exception from either passes the two resets at the end of Tick. ticking then stays true, and the check at the top makes every later Tick return immediately. Start does not reset the flag, so the next run would have no dashboard updates or autocorrection either.

The last place is stopLiveRun. The bus delivers synchronously in registration order, and an exception from a listener ends the delivery. If a listener ahead of the one that calls Stop throws, the run never hears of its stop. The handler reports the failure, or keeps quiet when lineFailed is set, and running remains true with a reader that has finished.

All of these need the same thing: try a step, keep the first failure, carry on, and rethrow at the end. I put that into a small local class, FirstFailure, with Try, Failed and Rethrow. It generalises the stopFailure variable that Stop uses today. Separate try blocks in four functions would work too, but each would have to repeat the rule about which failure wins, and that rule is easy to get wrong.

For a failed start I reuse Stop instead of writing a second cleanup. Stop halts the timer, sets liveStopped, sends "s", clears running and finishes the recording, which is what both holes need. I call it only when running was still true or when "sl" had gone out. A plain failure to open the line after a properly stopped run therefore still leaves that run's data untouched and sends nothing more. I also move running = true behind the creation of the reader, so that until then it speaks only of an older run.

Take an unstopped run with 500 samples, DataReceived true, and an adapter that has been pulled out. Today ClearInput throws, the caller gets the ESerialError, and running is still true. With the new code the same ESerialError reaches the caller, but Stop runs first. Its own "s" fails as well and that failure is dropped, the O2 series is smoothed, the recording is finished, and showRun receives 0 and 498. running is false afterwards.

Now take a first start where "sl" succeeds and the thread cannot be created. Today the std::system_error leaves running true and the converter streaming. With the new code streamStarted is true, so Stop sends "s". DataReceived was set to false before the reader was constructed, so EndRun takes its early path with recording.Finish(false). No recording has been started for this run at that point, and Finish already has to cope with that, because Stop can be called after a recording file could not be created.

The order of the successful start needs care. clearSeries still comes after the line has answered for the command, and DataReceived is still cleared after clearSeries, in case that hook touches it. recording.Start stays last, outside the protected part: by then the reader and the timer are working, so trouble with the file must not end the run. The Counters reset and timer.start also keep their places after the reader.

For the tick I use QScopedValueRollback on ticking and tickStopped, since Qt is already the foundation here and it restores both values however the function is left. It restores the previous values instead of writing false, so I rely on both being false when a tick begins. The check covers ticking, and the resets at the end of today's Tick establish it for tickStopped. NoticeFailure moves inside the try block, so its failure is reported like any other, at the price of skipping TickOnce for that one tick.

In stopLiveRun I call Stop directly only if the broadcast failed and running is still true. If the session's own Stop was what threw, for example on a dead line, running is already false and the run is not ended twice. The existing lineFailed rule stays as it is, so a user who has been told about the line gets no second box. A broadcast without any failure behaves as before, even when nobody listens for it.

Tests should pin down a start on a closed port over an unstopped run: the port failure reaches the caller, Going is false, and showRun is called once with the range of the stored samples. The same start after a stopped run must not call showRun again. A throwing listener registered ahead of the session's should still leave the run ended after stopLiveRun. A report hook that throws once should not prevent the next Tick from broadcasting, and a showRun hook that throws during a Stop on a dead line should not replace the ESerialError.

@@ -8,7 +8,36 @@
 #include "table.h"
 #include "zarni_broadcaster.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
+
+namespace {
+
+// Carries out steps that must each be tried, whatever became of those before, and keeps the first
+// failure among them for whoever waits: the later ones mostly follow from it.
+class FirstFailure {
+public:
+    template <class Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 LiveSession::LiveSession(QObject* owner, const Objects& objects, Hooks hooks)
     : QObject(owner), link(objects.link), bus(objects.bus), workingTable(objects.workingTable),
@@ -25,19 +54,31 @@
     // The reader of a run that was never stopped may still be inside its last read: it must end before
     // a new one reads, and before the store is cleared, or its last sample would open the new run.
     JoinReader();
-    // The line comes first: a start that cannot reach the converter (a port that did not open, a line
-    // that is gone) leaves the last run's data as they were, and no run going.
-    link.ClearInput();
-    link.ClearOutput();
-    sendStreamStart(link);
-    // A run that was never stopped is still being recorded: its file is closed as it stands.
-    recording.Close();
-    Options.SensorType = sensorType;
-    hooks.clearSeries();
-    flags.DataReceived = false;
-    lineFailed = false;
+    FirstFailure start;
+    bool streamStarted = false;
+    start.Try([&] {
+        // The line comes first: a start that cannot reach the converter (a port that did not open, a
+        // line that is gone) keeps the last run's samples.
+        link.ClearInput();
+        link.ClearOutput();
+        sendStreamStart(link);
+        streamStarted = true;
+        // A run that was never stopped is still being recorded: its file is closed as it stands.
+        recording.Close();
+        Options.SensorType = sensorType;
+        hooks.clearSeries();
+        flags.DataReceived = false;
+        lineFailed = false;
+        reader = std::make_unique<TLogThread>(link, store, flags, link.PortFreeFlag(), *this);
+    });
+    if (start.Failed()) {
+        // No run may be left going without a reader: neither one that was never stopped, whose reader
+        // is gone by now, nor a stream that has just been started.
+        if (running || streamStarted)
+            start.Try([this] { Stop(); });
+        start.Rethrow();
+    }
     running = true;
-    reader = std::make_unique<TLogThread>(link, store, flags, link.PortFreeFlag(), *this);
     Counters = {};
     timer.start();
     liveStopped = false;
@@ -61,19 +102,14 @@
     // The run ends even when "s" cannot reach the line (an adapter pulled out): nothing streams to us
     // then, and what arrived is processed and recorded as after any run. The failure still reaches
     // whoever stopped.
-    std::exception_ptr stopFailure;
-    try {
-        sendStreamStop(link);
-    } catch (...) {
-        stopFailure = std::current_exception();
-    }
+    FirstFailure stop;
+    stop.Try([this] { sendStreamStop(link); });
     running = false;
     // The read under way at the stop is finished and its packet appended before the run's analysis
     // and recording take the store (at most one read time-out, on a stream cut mid-packet).
     JoinReader();
-    EndRun();
-    if (stopFailure)
-        std::rethrow_exception(stopFailure);
+    stop.Try([this] { EndRun(); });
+    stop.Rethrow();
 }
 
 void LiveSession::EndRun() {
@@ -81,30 +117,32 @@
         recording.Finish(false);
         return;
     }
+    // A step that fails costs the user only its own result: the samples are still recorded and drawn.
+    FirstFailure ending;
     long n = 0;
-    {
+    ending.Try([&] {
         LogStore::View view = store.lock();
         n = static_cast<long>(view.size());
         smoothO2(view);
-    }
-    recording.Finish(true);
-    hooks.showRun(0, n - 2);
+    });
+    ending.Try([this] { recording.Finish(true); });
+    ending.Try([&] { hooks.showRun(0, n - 2); });
+    ending.Rethrow();
 }
 
 void LiveSession::Tick() {
     if (ticking)
         return;
-    ticking = true;
-    tickStopped = false;
-    recording.NoticeFailure();
+    // Set back on every way out, a failing report too: a mark left set would silence all later ticks.
+    const QScopedValueRollback<bool> tickMark(ticking, true);
+    const QScopedValueRollback<bool> stopMark(tickStopped, false);
     try {
+        recording.NoticeFailure();
         TickOnce();
     } catch (const std::exception& failure) {
         // A timer has nobody to hand a failure to.
         hooks.report(QString::fromUtf8(failure.what()), MessageKind::ErrorBox);
     }
-    ticking = false;
-    tickStopped = false;
 }
 
 void LiveSession::TickOnce() {
@@ -157,9 +195,17 @@
 
 void LiveSession::stopLiveRun() {
     // Nothing waits for this stop to tell its failure to (a stop command on a line that is gone).
-    try {
+    FirstFailure stopping;
+    stopping.Try([this] {
         TMsgLogStop stop;
         bus.Broadcast(stop);
+    });
+    // A listener's failure ends the delivery, perhaps before the run was told to stop. Its reader has
+    // ended, so no other stop would follow by itself.
+    if (stopping.Failed() && running)
+        stopping.Try([this] { Stop(); });
+    try {
+        stopping.Rethrow();
     } catch (const std::exception& failure) {
         // After a failed read the user has been told that the line failed: that "s" cannot reach it
         // either is no news.
